The delayed shadow set-up is covered by a single long test, so one fatal check near the top hides everything after it, and its name says little about what failed. It also calls SetShadows twice and claims in a comment that the second call starts nothing more, but no check confirms that. The cabin is raised by one fixed height only, so nothing shows what happens under a cabin that has not risen. Please give the wait, the casters and the window move separate tests, check that two requests yield one set of casters, and cover the unraised cabin. Keep the existing checks.

ShadowCastersAreMadeAfterOneSecondOnTheTrucksOwnParts does everything in one body. It creates the game manager, spawns and loads two trucks, raises the copy's cabin, requests shadows and then checks several unrelated results. The ASSERT_TRUE on the casters comes before the checks on the window, so a missing ChassisShadowCaster ends the test before the window is looked at. Someone reading the failure then learns nothing about the window, although that part of the set-up may work or fail on its own.

The comment beside the second SetShadows call says that it starts nothing more, and this is the claim I most want to pin down. After the wait, the test looks up "ShadowCasters/ChassisShadowCaster" with Transform::Find. That returns one transform and says nothing about siblings of the same name. If the second request ran its own routine and made a second ShadowCasters object under the truck, the lookup would still succeed. The direct way to see the difference is to count the truck's direct children with that name and expect exactly 1. With two such children, the present lookup finds one of them and is satisfied, while the count gives 2 and fails.

The cabin rise is the other gap. The present test adds Vector3(0, 0.1f, 0) to the cabin's local position and expects the stored offsets to go from 0.6 to 0.7 in x and from -0.1 to 0 in y. A set-up that always shifted by 0.1, whatever the cabin did, would give the same numbers. With a rise of 0, the offsets should stay at 0.6 and -0.1 and the window should keep its measured height, so the always-shifting version would give 0.7 and 0 and fail. Zero is also the useful second value because it is the plain case, in which the cabin is still where assembly put it.

For the split I use a fixture derived from TruckTest, with the trucks, the window and its height as members, and a SpawnTrucks helper that takes the rise. Copying the spawning into four tests would repeat the order that matters: the manager gets its current player before that truck loads, and the copy is spawned after that. Deriving keeps Spawn, DrivingLayer and the template paths available. I don't put the spawning in SetUp, because the rise differs between tests and has to be applied before the window height is measured.

The helper contains ASSERT_TRUE(window), and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a truck without WindowsSide would carry on with an empty window handle, and the later checks would report noise.

The way the truck is reached can become simpler. Today the test goes through window->root(), because the copy handle is empty once the component has removed itself, and it picks that root only if DrivingLayer(player).vehicleController is set. Storing copy->gameObject() before the request gives a handle to the object itself, which stays valid when only the component goes. The two things the old expression established should not get lost, though. The window test therefore asserts vehicleController on the player's driving layer and expects window->root() to be the copy's transform. The root check also matters for the parent comparison, because two empty handles compare equal, and a detached window would otherwise match a Find that found nothing.

Timing needs some care. Frames advances in steps of 0.02, and the test about the wait keeps its separate stages, since it has to look at the component before the second is over. The other tests only need the finished state, so they request once and run Frames(1.1f). That is at least 55 ticks, which is past the one second that LoadVehicle waits, with a few ticks to spare. A single request in these tests also keeps the question of the repeated call in one place.

I leave the loops over the mesh renderers as they are. They check the shadow mode and the layer of whatever renderers they find, and whether the templates always supply some still has to be checked before anyone demands a non-empty list. The tolerances also stay: 1e-4 for the window's height and 1e-5 for the offsets, which the unraised case uses as well.

The comment at the top speaks of the one test raising the cabin and looking at both trucks, which stops being true, so it has to describe the shared preparation and the chosen height. The remark on the raised cabin inside the preparation needs the same care, since the rise can now be zero. Nothing outside the tests changes, and every existing expectation survives in one of the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the delayed shadow set-up of a truck that is not the player's: one second after the
  * request it gets separate shadow casters, its side window moves into the cabin, and the component
- * removes itself. The one test spawns the player's truck first, then the copy, raises the copy's
- * cabin, and looks at both trucks afterwards.
+ * removes itself. Each test spawns the player's truck first, then the copy, raises the copy's
+ * cabin by a chosen height (zero leaves it where it is), and looks at one part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,40 @@
     for (float t = 0.0f; t < seconds; t += 0.02f) Engine::Tick(0.02f);
 }
 
-TEST_F(TruckTest, ShadowCastersAreMadeAfterOneSecondOnTheTrucksOwnParts) {
+class ShadowCastersTest : public TruckTest {
+protected:
+    void SpawnTrucks(float rise);
+
+    Ref<LoadVehicle> player, copy;
+    Ref<GameObject> truck;  // the copy's object, which stays when its component goes
+    Ref<Transform> window;  // the copy's side window
+    float windowHeight = 0.0f;
+};
+
+void ShadowCastersTest::SpawnTrucks(float rise) {
     const Ref<GameObject> managerObject = GameObject::Create("GameManager");
     const Ref<GameManager> manager = managerObject->AddComponent<GameManager>();
-    const Ref<LoadVehicle> player = Spawn(Legend);
+    player = Spawn(Legend);
     manager->currentPlayer = player->GetComponent<VehicleController>();
     player->Load();
-    const Ref<LoadVehicle> copy = Spawn(Scania);
+    copy = Spawn(Scania);
     copy->Load();
     // There is no ground here: the copy's bodies are held, so the cabin stays where it is put.
     for (const Ref<Physics::Rigidbody>& body : copy->GetComponentsInChildren<Physics::Rigidbody>(true))
         body->SetIsKinematic(true);
-    // The copy's cabin has risen since assembly: the exterior window follows it.
+    // The copy's cabin rises by this much after assembly: the exterior window has to follow it.
     const Ref<Transform> cabin = copy->transform()->Find("Cabin");
-    cabin->SetLocalPosition(cabin->localPosition() + Vector3(0, 0.1f, 0));
-    const Ref<Transform> window = copy->transform()->Find("WindowsSide");
+    cabin->SetLocalPosition(cabin->localPosition() + Vector3(0, rise, 0));
+    truck = copy->gameObject();
+    window = copy->transform()->Find("WindowsSide");
     ASSERT_TRUE(window);
     // Measured after the cabin was raised but before the request, so the later difference is due
     // to the set-up alone.
-    const float windowHeight = window->position().y;
+    windowHeight = window->position().y;
+}
+
+TEST_F(ShadowCastersTest, TwoRequestsMakeOneSetAfterOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(SpawnTrucks(0.1f));
 
     copy->SetShadows();
     copy->SetShadows();  // a second call starts nothing more
@@ -51,11 +66,19 @@
     Frames(0.2f);
     EXPECT_FALSE(copy) << "the component removes itself";
 
-    // The copy reference is empty by now, so the truck is reached through its window, which is
-    // still in its hierarchy.
-    const Ref<GameObject> truck =
-        DrivingLayer(player).vehicleController ? window->root()->gameObject() : Ref<GameObject>();
+    // The copy reference is empty by now, but its truck stays.
     ASSERT_TRUE(truck);
+    int sets = 0;
+    for (int i = 0; i < truck->transform()->childCount(); ++i)
+        if (truck->transform()->GetChild(i)->name() == "ShadowCasters") ++sets;
+    EXPECT_EQ(sets, 1) << "the second call makes no second set";
+}
+
+TEST_F(ShadowCastersTest, CastersTakeOverTheShadowOfTheVisibleChassis) {
+    ASSERT_NO_FATAL_FAILURE(SpawnTrucks(0.1f));
+    copy->SetShadows();
+    Frames(1.1f);
+
     const Ref<Transform> casters = truck->transform()->Find("ShadowCasters/ChassisShadowCaster");
     ASSERT_TRUE(casters);
     for (const Ref<MeshRenderer>& renderer : casters->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -68,6 +91,14 @@
          truck->transform()->Find("Chassis")->GetComponentsInChildren<MeshRenderer>(true))
         EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::Off);
     EXPECT_TRUE(truck->transform()->Find("Cabin/CabinShadowCaster"));
+}
+
+TEST_F(ShadowCastersTest, SideWindowMovesIntoTheRaisedCabin) {
+    ASSERT_NO_FATAL_FAILURE(SpawnTrucks(0.1f));
+    copy->SetShadows();
+    Frames(1.1f);
+    ASSERT_TRUE(DrivingLayer(player).vehicleController) << "the player's truck is still there";
+    EXPECT_EQ(window->root(), truck->transform());
 
     // The window moved into the cabin glass, raised with the cabin, on the copy's own driving layer.
     EXPECT_EQ(window->parent(), truck->transform()->Find("Cabin/Container/Glass"));
@@ -81,5 +112,16 @@
     EXPECT_NEAR(interior->windowSidePositionExt.y, -0.1f + 0.1f, 1e-5f);
 }
 
+TEST_F(ShadowCastersTest, SideWindowKeepsItsHeightInACabinThatHasNotRisen) {
+    ASSERT_NO_FATAL_FAILURE(SpawnTrucks(0.0f));
+    copy->SetShadows();
+    Frames(1.1f);
+    EXPECT_EQ(window->parent(), truck->transform()->Find("Cabin/Container/Glass"));
+    EXPECT_NEAR(window->position().y, windowHeight, 1e-4f);
+    const Ref<Interior> interior = truck->GetComponentInChildren<Interior>(true);
+    EXPECT_NEAR(interior->windowSidePositionExt.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(interior->windowSidePositionExt.y, -0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Orvex
